The Rigidbody tests pin down linear motion with exact numbers, but turning gets little more than the sign of a spin. A fault in how a body takes up a torque, a rotation or a spin limit could pass unnoticed.

Please cover the rotational side with the same care. That means mass-independent torques, forces and torques given in the body's own axes, the angular speed limit, angular drag, freezing a single rotation axis, turning a body through its transform, and driving a kinematic body's rotation, including what it pushes. The velocity of a point on a spinning body should also be checked by value.

The check that closes the test about a force off the centre shows how loosely turning is pinned down at the moment. It only asks that `rim.z` is greater than the body's own `velocity().z`. A `GetPointVelocity` that added a tenth of the turning part, or ten times as much, would still pass. The line just before `ForceAtAPointOffTheCentreAlsoTurnsTheBody` compares `angularVelocity()` with `Vector3::Zero`, so it only confirms that no spin is present.

`Rigidbody` offers much more than that. It has `AddRelativeForce`, `AddRelativeTorque`, `MoveRotation`, `SetMaxAngularVelocity`, `SetAngularDrag` and one freeze flag per rotation axis. Its header also states rules that can be tested: the angular speed is clamped after each step with a default of 7, and a pose set on the transform is taken over as a teleport that keeps the velocity. These rules are the basis for the expected values, so I do not have to guess at the solver.

`PhysicsStepTest` is the right fixture for this, because one frame is exactly one step of 0.02 s. With a constant spin w, the yaw after a step is w * 0.02 radians, which I can work out by hand. On `PhysicsTest` a frame is 1/60 s and may contain no physics step, which would make the numbers harder to follow.

For torques I want a parameterized test in the same form as the force cases, restricted to `Acceleration` and `VelocityChange`. The `ForceMode` comments say that both ignore the mass, so each mode runs once at 1 kg and once at 50 kg and must give the same spin. A torque of 100 as an `Acceleration` gives 100 * 0.02 = 2 rad/s, and a `VelocityChange` of 4 gives 4 rad/s. Both stay below the default limit of 7, so clamping cannot hide an error.

I leave `Force` and `Impulse` out of that table on purpose. Their result depends on the moment of inertia that the world derives from the collider, and the header states no figure for it. Writing one down would make the test rest on an assumption about the physics library. The off-centre test already uses an `Impulse`, and there I can compare the body's values with each other instead.

The torque test should check the pose as well as the velocity. For a box that starts unturned, the x component of `forward()` is the sine of the yaw, so a spin of 4 rad/s has to give sin(0.08), about 0.0799, after one step. This needs `std::sin`, and therefore `<cmath>`. A further frame then confirms that the torque acts for a single step, since the spin must not grow again.

Relative forces need a body that is already turned, because on an unturned body local and world axes coincide and a mix-up would go unseen. With a yaw of 90 degrees in the engine's left-handed frame, local +z points along world +x. A relative push of 3 along z must therefore give a velocity of (3, 0, 0), and a relative torque of 2 about z a spin of (2, 0, 0). If the local axes were ignored, both values would appear in z.

The limit, the drag and a frozen axis fit together in one test on one body. A spin set to 20 has to be 7 after a step, and 2 once the maximum is lowered to 2. For angular drag the header gives no formula, unlike for linear drag. I therefore only require that a drag of 10 takes a clear part of the 2 rad/s in one step without coming near to stopping the body, with bounds of 1.0 and 1.9. A factor like the linear one would give 1.6, well inside them.

Before freezing the y axis I set the drag and the spin back to zero, so that the next step shows only the new torque. A `VelocityChange` torque of (1, 1, 0) must then leave 1 about x and nothing about y. This catches an implementation that treats any rotation flag as a freeze of all three axes, which a test with `FreezeRotation` alone cannot tell apart.

Turning a body through its transform is the counterpart of moving it, which `TransformMovedByCodeTeleportsTheBodyAndKeepsItsVelocity` covers. A quarter turn within one step of 0.02 s would amount to about 79 rad/s if it were taken for motion. The test therefore requires a spin of zero afterwards. It also requires the linear velocity to stay (1, 0, 0), because velocities are in world axes and a new orientation must not redirect them. Since the step writes a dynamic body's pose back, the final `forward()` also shows that the simulation accepted the turn.

For `MoveRotation` I need a `Quaternion`. An empty object whose transform I turn with `SetLocalEulerAngles` gives me one through `rotation()`, in the same Euler convention as the rest of the tests. It also supplies the expected `forward()` for the comparison. A target yaw of -4 degrees must leave the arm alone until the step runs. After the step the arm must be there with a spin of about -3.49 rad/s, again below 7.

A kinematic rotation is mainly useful because it pushes things, so the same test goes on to sweep the arm against a crate. The arm is 6 long and 0.5 thick, and the crate starts at z = 1 with its near face at 0.5, so the first turn of 4 degrees does not reach it. Continuing by one degree per step to -60 degrees carries the arm well through the crate's starting place. I only require z above 1.5, because the exact end point depends on friction and on how the crate turns against the arm.

In the off-centre test the exact relation follows from v + w x r. The centre of mass is at the origin and the point is (1, 0, 0), so the z part of w x r is -w.y. For instance, a velocity of 1 along z with a spin of -6 about y must give `rim.z` = 7. Today any value above 1 would be accepted for that input, while the comparison with `velocity().z - angularVelocity().y` accepts only 7 within the tolerance. The existing inequality stays, since it still says in plain terms that the rim is faster than the centre.

The tolerances are kept small where the header gives an exact rule, and the bounds are wide only for drag and for the swept crate. The comment at the top of the file speaks only of moving and of forces, so it should now mention turning and torques too. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies move: falling and coming to rest, reacting to forces, being driven as
+ * Checks how bodies move and turn: falling and resting, reacting to forces and torques, driven as
  * kinematic bodies and hanging on joints. Tests on PhysicsTest run for many frames and compare
  * settled poses with a tolerance. Tests on PhysicsStepTest get one 0.02 s step per frame, so the
  * velocity after a single frame can be worked out by hand. Many of those run a frame before acting
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,6 +127,21 @@
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsStepTest, TransformTurnedByCodeTurnsTheBodyWithoutSpinningIt) {
+    GameObject* box = Box("Box", Vector3::Zero);
+    Rigidbody* body = Body(box);
+    body->SetUseGravity(false);
+    body->SetVelocity({1.0f, 0.0f, 0.0f});
+    Frames(1);
+    box->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(1);
+    // Taken for motion, a quarter turn in one step would be a spin of about 79 rad/s.
+    EXPECT_TRUE(Vector3::ApproxEqual(box->transform().forward(), Vector3::Right, 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(body->angularVelocity(), Vector3::Zero, 1e-4f));
+    // Velocities are in world axes, so the turn does not redirect this one.
+    EXPECT_TRUE(Vector3::ApproxEqual(body->velocity(), {1.0f, 0.0f, 0.0f}, 1e-4f));
+}
+
 TEST_F(PhysicsTest, BodyAsleepOnSomethingThatGoesAwayFalls) {
     GameObject* ground = Ground();
     GameObject* box = Box("Box", {0.0f, 0.5f, 0.0f});
@@ -208,6 +224,57 @@
                                                      10.0f}),
                          [](const auto& test) { return test.param.name; });
 
+struct TorqueCase {
+    std::string name;
+    ForceMode mode;
+    float mass;
+    float torque;       // about y
+    float expectedSpin; // radians per second about y after one 0.02 s step
+};
+
+class TorqueModeTest : public PhysicsStepTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, OneStepChangesTheSpinWhateverTheMass) {
+    GameObject* box = Box("Box", Vector3::Zero);
+    Rigidbody* body = Body(box, GetParam().mass);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    Frames(1);
+    body->AddTorque({0.0f, GetParam().torque, 0.0f}, GetParam().mode);
+    Frames(1);
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedSpin, 1e-3f);
+    // The box started unturned, so the x of its forward axis is the sine of its yaw.
+    EXPECT_NEAR(box->transform().forward().x, std::sin(GetParam().expectedSpin * 0.02f), 1e-4f);
+    // A torque lasts one step only.
+    Frames(1);
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedSpin, 1e-3f);
+}
+
+// Every expected spin is below the default limit of 7, so clamping cannot hide a wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(
+        TorqueCase{"AccelerationLight", ForceMode::Acceleration, 1.0f, 100.0f, 2.0f},
+        TorqueCase{"AccelerationHeavy", ForceMode::Acceleration, 50.0f, 100.0f, 2.0f},
+        TorqueCase{"VelocityChangeLight", ForceMode::VelocityChange, 1.0f, 4.0f, 4.0f},
+        TorqueCase{"VelocityChangeHeavy", ForceMode::VelocityChange, 50.0f, 4.0f, 4.0f}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(PhysicsStepTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    GameObject* box = Box("Box", Vector3::Zero);
+    // Turned by 90 degrees about y, the box has its local +z along world +x.
+    box->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    Rigidbody* body = Body(box);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    Frames(1);
+    body->AddRelativeForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
+    Frames(1);
+    EXPECT_TRUE(Vector3::ApproxEqual(body->velocity(), {3.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(Vector3::ApproxEqual(body->angularVelocity(), {2.0f, 0.0f, 0.0f}, 1e-3f));
+}
+
 TEST_F(PhysicsStepTest, GravityDragAndFrozenAxesShapeTheVelocity) {
     GameObject* box = Box("Box", Vector3::Zero);
     Rigidbody* body = Body(box);
@@ -236,6 +303,35 @@
     EXPECT_EQ(body->velocity().x, 0.0f);
     EXPECT_NEAR(body->velocity().y, 5.0f, 1e-5f);
     EXPECT_EQ(body->angularVelocity(), Vector3::Zero);
+}
+
+TEST_F(PhysicsStepTest, SpeedLimitDragAndAFrozenAxisShapeTheSpin) {
+    GameObject* box = Box("Box", Vector3::Zero);
+    Rigidbody* body = Body(box);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    Frames(1);
+    body->SetAngularVelocity({0.0f, 20.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(body->angularVelocity().y, 7.0f, 1e-3f); // the default limit
+    body->SetMaxAngularVelocity(2.0f);
+    Frames(1);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+
+    // One step of drag takes a clear part of the spin but does not stop it.
+    body->SetAngularDrag(10.0f);
+    Frames(1);
+    EXPECT_LT(body->angularVelocity().y, 1.9f);
+    EXPECT_GT(body->angularVelocity().y, 1.0f);
+
+    // Cleared so that the next step shows the new torque alone.
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(Vector3::Zero);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationY);
+    body->AddTorque({1.0f, 1.0f, 0.0f}, ForceMode::VelocityChange);
+    Frames(1);
+    EXPECT_NEAR(body->angularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsStepTest, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
@@ -253,6 +349,8 @@
     // +z, so this point moves faster than the centre.
     const Vector3 rim = body->GetPointVelocity({1.0f, 0.0f, 0.0f});
     EXPECT_GT(rim.z, body->velocity().z);
+    // The centre of mass is at the origin, so r is (1,0,0) and the z of w x r is -w.y.
+    EXPECT_NEAR(rim.z, body->velocity().z - body->angularVelocity().y, 1e-4f);
 }
 
 // ---- Kinematic bodies ----
@@ -282,6 +380,36 @@
     // The crate is 1 wide, so a pusher whose face ends at 0.6 must have moved the crate's centre
     // to about 1.1.
     EXPECT_GT(crate->transform().position().x, 1.0f);
+}
+
+TEST_F(PhysicsStepTest, KinematicMoveRotationTurnsInOneStepAndSweepsADynamicBodyAside) {
+    Ground();
+    GameObject* arm = Box("Arm", {0.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 0.5f});
+    Rigidbody* kinematic = Body(arm);
+    kinematic->SetIsKinematic(true);
+    GameObject* crate = Box("Crate", {2.0f, 0.5f, 1.0f});
+    Body(crate);
+    // An empty object that is only turned by hand, to read the wanted rotations from.
+    GameObject* guide = Make("Guide", Vector3::Zero);
+    Frames(10);
+
+    // A negative yaw swings the +x end of the arm towards +z, where the crate stands.
+    guide->transform().SetLocalEulerAngles({0.0f, -4.0f, 0.0f});
+    kinematic->MoveRotation(guide->transform().rotation());
+    // Not before the step.
+    EXPECT_TRUE(Vector3::ApproxEqual(arm->transform().forward(), Vector3::Forward, 1e-4f));
+    Frames(1);
+    EXPECT_TRUE(
+        Vector3::ApproxEqual(arm->transform().forward(), guide->transform().forward(), 1e-3f));
+    EXPECT_NEAR(kinematic->angularVelocity().y, -4.0f / Mathf::Rad2Deg / 0.02f, 1e-2f);
+
+    for (int i = 1; i <= 56; ++i) { // on to -60 degrees, one degree per step
+        guide->transform().SetLocalEulerAngles({0.0f, -4.0f - static_cast<float>(i), 0.0f});
+        kinematic->MoveRotation(guide->transform().rotation());
+        Frames(1);
+    }
+    // Where exactly the crate ends depends on friction, but the arm has swept through its place.
+    EXPECT_GT(crate->transform().position().z, 1.5f);
 }
 
 TEST_F(PhysicsStepTest, MakingABodyKinematicStopsItWhereItIs) {
